A drag can miss the release of its own mouse button. If another button is then pressed, that press is swallowed, and letting the other button go drops the box. Only the release of the dragging button should drop. Otherwise the drag should end without a drop, and a press that reveals the lost release should act as an ordinary press.

DragSession remembers the button that started the drag in m_button, but its release branch never asks which button was let go. It only checks whether m_button is still in buttons(), and if it is not, it calls finish with the pointer position, which asks for a drop. That is right when the event is m_button's own release. If that release was lost, however, the next release of any other button also arrives without m_button in buttons(), and it is taken for the end of the drag. The press branch has a similar gap: it recognises a lost release only when m_button itself goes down again, and it swallows every other press.

Take a left drag whose release is lost, followed by a right click with no mouse move in between. The right press has button() Right and buttons() Right. At present it is not equal to m_button, so the branch returns true and the press vanishes. The right release then has empty buttons(), so finish runs with a position and the box may be dropped where the user only right-clicked. With the new check, the press finds no left button in buttons(), cancels the drag and returns false, so the control beneath receives the press. If both buttons are down and the left release is lost, the right release has button() Right and empty buttons(), and it now cancels instead of dropping.

I could rely on mouse moves to notice the loss, but that depends on a move arriving before the next button event. Checking the press alone would not cover a second button that was already down. I keep the existing test for m_button in buttons() first in the release branch, so letting go of another button during a healthy drag still changes nothing. The release that cancels is still swallowed, because its press may have been swallowed too, and a control should not receive a release without its press.

Tests should send explicit button() and buttons() values for both sequences and check that no drop handler runs. They should also check that a right press with buttons() Left and Right leaves the drag going, and that the left release afterwards still drops. An event that simulates a second button during a healthy drag must include the dragging button in buttons(), since a press without it now means that the drag is over.

@@ -141,18 +141,26 @@
             auto *mouse = static_cast<QMouseEvent *>(event);
             if (mouse->buttons() & m_button)
                 return true; // another button let go; the drag goes on
-            finish(mouse->globalPosition().toPoint());
+            // Only the release of the drag's own button drops. Any other one that finds that
+            // button up shows that its release went astray.
+            if (mouse->button() == m_button)
+                finish(mouse->globalPosition().toPoint());
+            else
+                cancel();
             return true;
         }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: {
             if (!toWidget)
                 return false;
-            if (static_cast<QMouseEvent *>(event)->button() == m_button) {
-                cancel(); // its release went astray; this press is an ordinary one
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            // The drag's button goes down again, or is no longer held while another goes down:
+            // its release went astray, and this press is an ordinary one.
+            if (mouse->button() == m_button || !(mouse->buttons() & m_button)) {
+                cancel();
                 return false;
             }
-            return true;
+            return true; // another button went down; the drag goes on
         }
         case QEvent::KeyPress:
             if (toWidget && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
